The frustum tests place the far plane of each of their cameras at a finite distance, 100 or 500. Reversed and conventional depth with the far plane at infinity is a supported set-up, and nothing here pins what it gives. Please cover it for all three depth ranges: the six planes, scaling the matrix by powers of two, the classification of boxes and spheres, and conservativeness against exact arithmetic. The refusing form of `FromViewProjection` should also be shown to accept every test camera with the same planes, and to refuse the negated matrix without touching its output.

The rows of `kCameras` give each camera a `zFar` of 100 or 500, for the three depth ranges. A projection without a far limit is common, above all with reversed depth, and the library documents a special result for it: the far plane is stored with a zero normal and `d` = 2^100, so that it culls nothing. That is a separate rule, not a limit the ordinary arithmetic reaches by itself. If it broke, the cameras in the table would not show it.

The obvious first step is to add rows with `zFar` = `kInf`, and that alone does not work. `ostrel_test::ViewProjection` builds its depth row from quotients such as (f + n) / (n - f), which is infinity divided by infinity for an infinite f. The result is NaN, the planes become NaN, and the tests would fail because of their own input. So I need a matrix that is right in the limit, built on the test's side.

`CameraMatrix` does this. For a finite `zFar` it returns exactly what `ViewProjection` returns, so the six existing cameras keep their matrices. For an infinite one it calls `ViewProjection` with a finite stand-in of twice `zNear`, because the x, y and w rows do not depend on the far distance, and then rewrites row 2. In the limit, clip depth is w minus 2n for `eMinusOneToOne`, w minus n for `eZeroToOne`, and the constant n for `eOneToZero`. At the near plane w equals n, so z/w comes out as -1, 0 and 1, which are the near ends of the three ranges.

I considered taking the projection from the library's own infinite perspective. I prefer not to, because these tests build their matrices by hand on purpose: a shared mistake in the library's projection and its frustum could cancel out. Deriving row 2 from row 3 has another advantage. The first three entries of the two rows are then identical doubles, so row 3 minus row 2 has an exactly zero normal, and for `eOneToZero` row 2 itself has one. Rounding the matrix to float keeps equal entries equal, so the float form meets the same rule.

`BoundTheViewVolume` has to change because it places its points by `zFar`. With an infinite value, `mid` would be infinite, and the point beyond the far face would contain infinity times zero, which is NaN. I introduce a local `zFar` that is 1000 times `zNear` for these cameras and `c.zFar` otherwise. For the finite cameras the test points are the same as today.

The expectations for the far face also differ. An infinite far plane has no unit normal, so the test expects length 0 and `d` equal to `0x1p100f` exactly. The point 1 % beyond the local `zFar` is not outside anything, so its plane value must be positive. All other faces keep the present checks: unit length within 1e-6, a negative value just outside and a positive one just inside. Spelling the exception out for plane 5 alone is better than loosening the length check for every plane.

The checked form gets a test over the same cameras. For the double and the float matrix it must return true and give the bytes of the value form. This matters most at infinity, since a zero normal is normally a reason for refusal and the far plane is the single exception. Comparing with `memcmp` means that even a differently signed zero would be noticed.

The same test then negates the matrix and expects a refusal. At infinity the negated far combination still has a zero normal, but its `d` is negative, so an exception that looked only at the normal would go wrong there. A negated projection has nothing in front of the camera, and the library documents that it is refused and that the output is left alone. The output still holds the planes of the float matrix at that point, so comparing it afterwards shows whether it was written.

The power-of-two test uses only `kCameras[3]` today. I let it go through the whole table. Scaling by `std::ldexp` is exact for these entries over the listed exponents, so the planes should be the very bytes of the unscaled ones. For the infinite cameras this checks that the far plane is recognised at any scale: with `zNear` = 1 and a factor of 2^-900, the far constant term is tiny, yet the stored `d` must still be 2^100. The failure message names the camera as well as the exponent, since the exponent alone would no longer identify the case.

For classification, `OriginFrustum` takes the far distance and the range as parameters, with defaults of 100 and `eMinusOneToOne`. Calls without arguments therefore get the frustum they get now. A second small table reuses `ContainmentCase`, and its test runs it for all three ranges, because the stored planes should lead to the same answers whichever way depth is mapped.

One example shows the difference. A box at (0, 0, -100) with half extents of 10 straddles the finite far plane at 100 and is `eIntersecting`. With the far plane at infinity, its centre is about 70.7 from each side plane, while its reach towards such a plane is about 14.1, and it lies 99 beyond the near plane. Its centre clears every plane by more than its reach, so the answer has to be `eInside`. A second example is the unit box at z = -1e12, which must also be `eInside`: the error margin there is roughly a million units, but the side planes are about 7e11 away.

The table also keeps cases that must not become visible by accident. A box behind the camera and one far out to the right, at (3e6, 0, -1e6), are still `eOutside`, because the near and side planes do their work as before. A box across the near plane stays `eIntersecting`. An infinite extent stays `eIntersecting` too, since the margin becomes infinite and no decision is possible, even though the far plane holds every finite point.

The conservative test only needs its matrix from `CameraMatrix`, and then it covers the new rows as well. The zero normal is harmless to the exact signs: all products with it vanish and 2^100 decides. The case generator may pick the far plane to place a volume on, and with a zero normal it simply leaves the point where it was drawn. Such volumes are ordinary ones, so the share of definite answers should not fall towards the limit of one quarter. The test does take longer, with twelve cameras instead of six.

I leave the helper header alone and keep the infinite matrix local to these tests, because that header probably serves other suites that need only finite cameras. The new rows go after the existing ones, so the index 0 in `OriginFrustum` still means the same camera. What should stay pinned is the exact stored far plane, the agreement of the value and checked forms, and the fact that distance alone never makes a finite volume outside.

@@ -44,25 +44,54 @@
     {"TiltedMinusOneToOne", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, 500.0, QTR::eMinusOneToOne}},
     {"TiltedZeroToOne", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, 500.0, QTR::eZeroToOne}},
     {"TiltedReversed", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, 500.0, QTR::eOneToZero}},
-};
+    // The far plane at infinity.
+    {"OriginInfMinusOneToOne", {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, M_PI / 2, 1.0, 1.0, kInf, QTR::eMinusOneToOne}},
+    {"OriginInfZeroToOne", {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, M_PI / 2, 1.0, 1.0, kInf, QTR::eZeroToOne}},
+    {"OriginInfReversed", {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, M_PI / 2, 1.0, 1.0, kInf, QTR::eOneToZero}},
+    {"TiltedInfMinusOneToOne", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, kInf, QTR::eMinusOneToOne}},
+    {"TiltedInfZeroToOne", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, kInf, QTR::eZeroToOne}},
+    {"TiltedInfReversed", {{3, 2, 5}, {-4, 1, -7}, {0.1, 1, 0}, 1.0, 16.0 / 9, 0.1, kInf, QTR::eOneToZero}},
+};
+
+// The camera's view-projection matrix, also for zFar = +infinity, where the
+// quotients of ostrel_test::ViewProjection would be NaN: there the depth row
+// is its limit, w - 2n, w - n or n for the three ranges (n = zNear).
+QTR::vTMatrix44<double, false> CameraMatrix(const Camera& c) {
+  if (!std::isinf(c.zFar)) return ostrel_test::ViewProjection(c);
+  Camera finite = c;
+  finite.zFar = 2 * c.zNear;  // rows 0, 1 and 3 do not depend on it
+  QTR::vTMatrix44<double, false> vp = ostrel_test::ViewProjection(finite);
+  const bool reversed = c.range == QTR::eOneToZero;
+  for (unsigned col = 0; col < 4; ++col) vp(2, col) = reversed ? 0.0 : vp(3, col);
+  vp(2, 3) += reversed ? c.zNear : (c.range == QTR::eZeroToOne ? -c.zNear : -2 * c.zNear);
+  return vp;
+}
 
 class FrustumPlanes : public ::testing::TestWithParam<CameraCase> {};
 
 // Points just inside and just outside each face land on the right side of
 // the right plane, for the float and the double matrix alike; the normals
-// have unit length.
+// have unit length. A far plane at infinity has a zero normal and d = 2^100
+// instead, and every point on its right side.
 TEST_P(FrustumPlanes, BoundTheViewVolume) {
   const Camera& c = GetParam().camera;
-  const QTR::vTMatrix44<double, false> vp = ostrel_test::ViewProjection(c);
+  const bool infinite = std::isinf(c.zFar);
+  const double zFar = infinite ? 1000 * c.zNear : c.zFar;  // a finite depth to place the points by
+  const QTR::vTMatrix44<double, false> vp = CameraMatrix(c);
   const vFrustum frusta[2] = {vFrustum::FromViewProjection(vp, c.range),
                               vFrustum::FromViewProjection(ostrel_test::ToFloat(vp), c.range)};
-  const double mid = (c.zNear + c.zFar) / 2;
+  const double mid = (c.zNear + zFar) / 2;
   for (const vFrustum& f : frusta) {
     for (int i = 0; i < 6; ++i) {
       const vTPlane<float>& p = f.planes[i];
       const double length = std::sqrt(double(p.normal.x) * p.normal.x + double(p.normal.y) * p.normal.y +
                                       double(p.normal.z) * p.normal.z);
-      EXPECT_NEAR(length, 1.0, 1e-6) << kPlaneNames[i];
+      if (infinite && i == 5) {
+        EXPECT_EQ(length, 0.0);
+        EXPECT_EQ(p.d, 0x1p100f);
+      } else {
+        EXPECT_NEAR(length, 1.0, 1e-6) << kPlaneNames[i];
+      }
       EXPECT_GT(PlaneValue(p, c.PointInView(mid, 0.5, -0.5)), 0.0) << kPlaneNames[i];
     }
     // Just outside each face, by 1 % of the way across, and what that plane says.
@@ -71,10 +100,14 @@
       int plane;
     } outside[6] = {{c.PointInView(mid, -1.01, 0), 0},        {c.PointInView(mid, 1.01, 0), 1},
                     {c.PointInView(mid, 0, -1.01), 2},        {c.PointInView(mid, 0, 1.01), 3},
-                    {c.PointInView(c.zNear * 0.99, 0, 0), 4}, {c.PointInView(c.zFar * 1.01, 0, 0), 5}};
+                    {c.PointInView(c.zNear * 0.99, 0, 0), 4}, {c.PointInView(zFar * 1.01, 0, 0), 5}};
     for (const auto& o : outside) {
-      EXPECT_LT(PlaneValue(f.planes[o.plane], o.point), 0.0) << kPlaneNames[o.plane];
-      const Vec3d inside = c.PointInView(o.plane == 4 ? c.zNear * 1.01 : (o.plane == 5 ? c.zFar * 0.99 : mid),
+      if (infinite && o.plane == 5) {
+        EXPECT_GT(PlaneValue(f.planes[o.plane], o.point), 0.0) << "nothing lies beyond infinity";
+      } else {
+        EXPECT_LT(PlaneValue(f.planes[o.plane], o.point), 0.0) << kPlaneNames[o.plane];
+      }
+      const Vec3d inside = c.PointInView(o.plane == 4 ? c.zNear * 1.01 : (o.plane == 5 ? zFar * 0.99 : mid),
                                          o.plane == 0 ? -0.99 : (o.plane == 1 ? 0.99 : 0),
                                          o.plane == 2 ? -0.99 : (o.plane == 3 ? 0.99 : 0));
       EXPECT_GT(PlaneValue(f.planes[o.plane], inside), 0.0) << kPlaneNames[o.plane];
@@ -85,6 +118,27 @@
     EXPECT_NEAR(f.planes[4].normal.y, forward.y, 1e-6);
     EXPECT_NEAR(f.planes[4].normal.z, forward.z, 1e-6);
   }
+}
+
+// The checked form accepts every camera, the zero normal of a far plane at
+// infinity included, with the planes of the value form; it refuses the
+// negated matrix, which sees nothing in front, and leaves its output alone.
+TEST_P(FrustumPlanes, AreTheSameFromTheCheckedForm) {
+  const Camera& c = GetParam().camera;
+  const QTR::vTMatrix44<double, false> vp = CameraMatrix(c);
+  const QTR::vTMatrix44<float, false> vpFloat = ostrel_test::ToFloat(vp);
+  const vFrustum fromDouble = vFrustum::FromViewProjection(vp, c.range);
+  const vFrustum fromFloat = vFrustum::FromViewProjection(vpFloat, c.range);
+  vFrustum checked;
+  ASSERT_TRUE(vFrustum::FromViewProjection(checked, vp, c.range));
+  EXPECT_EQ(std::memcmp(checked.planes, fromDouble.planes, sizeof checked.planes), 0);
+  ASSERT_TRUE(vFrustum::FromViewProjection(checked, vpFloat, c.range));
+  EXPECT_EQ(std::memcmp(checked.planes, fromFloat.planes, sizeof checked.planes), 0);
+
+  QTR::vTMatrix44<double, false> negated = vp;
+  for (double& e : negated.m) e = -e;
+  EXPECT_FALSE(vFrustum::FromViewProjection(checked, negated, c.range));
+  EXPECT_EQ(std::memcmp(checked.planes, fromFloat.planes, sizeof checked.planes), 0) << "written on refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, FrustumPlanes, ::testing::ValuesIn(kCameras),
@@ -132,22 +186,28 @@
 // normal doubles, it gives the very planes of the unscaled one (before,
 // 2^-548 gave zero normals and 2^-532 normals 1.8e-5 too long).
 TEST(FrustumPlanes, AreTheSameForEveryPowerOfTwoMultipleOfTheMatrix) {
-  const Camera& c = kCameras[3].camera;
-  const QTR::vTMatrix44<double, false> vp = ostrel_test::ViewProjection(c);
-  const vFrustum reference = vFrustum::FromViewProjection(vp, c.range);
-  for (int exponent : {-900, -548, -532, -501, 501, 532, 600, 900}) {
-    QTR::vTMatrix44<double, false> scaled = vp;
-    for (double& e : scaled.m) e = std::ldexp(e, exponent);
-    const vFrustum f = vFrustum::FromViewProjection(scaled, c.range);
-    EXPECT_EQ(std::memcmp(f.planes, reference.planes, sizeof f.planes), 0) << "2^" << exponent;
+  for (const CameraCase& camera : kCameras) {
+    const Camera& c = camera.camera;
+    const QTR::vTMatrix44<double, false> vp = CameraMatrix(c);
+    const vFrustum reference = vFrustum::FromViewProjection(vp, c.range);
+    for (int exponent : {-900, -548, -532, -501, 501, 532, 600, 900}) {
+      QTR::vTMatrix44<double, false> scaled = vp;
+      for (double& e : scaled.m) e = std::ldexp(e, exponent);
+      const vFrustum f = vFrustum::FromViewProjection(scaled, c.range);
+      EXPECT_EQ(std::memcmp(f.planes, reference.planes, sizeof f.planes), 0) << camera.name << " 2^" << exponent;
+    }
   }
 }
 
 // ---- classification of single volumes -----------------------------------------
 
-vFrustum OriginFrustum() {
-  const Camera& c = kCameras[0].camera;
-  return vFrustum::FromViewProjection(ostrel_test::ViewProjection(c), c.range);
+// The first camera's frustum, with another far plane (+infinity too) or
+// depth range where given.
+vFrustum OriginFrustum(double zFar = 100.0, QTR::EDepthRange range = QTR::eMinusOneToOne) {
+  Camera c = kCameras[0].camera;
+  c.zFar = zFar;
+  c.range = range;
+  return vFrustum::FromViewProjection(CameraMatrix(c), c.range);
 }
 
 struct ContainmentCase {
@@ -185,6 +245,30 @@
     const vTSphere<float> sphere(c.center, c.extents.x);
     EXPECT_EQ(f.Classify(box), c.box) << c.what;
     EXPECT_EQ(f.Classify(sphere), c.sphere) << c.what;
+  }
+}
+
+// The same frustum with its far plane at infinity: distance alone puts
+// nothing outside, and the other five planes cull as before.
+const ContainmentCase kInfiniteFarContainment[] = {
+    {"across the depth of 100", {0, 0, -100}, {10, 10, 10}, QTR::eInside, QTR::eInside},
+    {"beyond the depth of 100", {0, 0, -150}, {10, 10, 10}, QTR::eInside, QTR::eInside},
+    {"very far away", {0, 0, -1e12f}, {1, 1, 1}, QTR::eInside, QTR::eInside},
+    {"far away, right of the view", {3e6f, 0, -1e6f}, {1, 1, 1}, QTR::eOutside, QTR::eOutside},
+    {"behind the camera", {0, 0, 10}, {1, 1, 1}, QTR::eOutside, QTR::eOutside},
+    {"across the near plane", {0, 0, -1}, {0.5f, 0.5f, 0.5f}, QTR::eIntersecting, QTR::eIntersecting},
+    {"infinite extent", {0, 0, -10}, {kInf, kInf, kInf}, QTR::eIntersecting, QTR::eIntersecting},
+};
+
+TEST(FrustumClassify, CullsNothingByAFarPlaneAtInfinity) {
+  for (QTR::EDepthRange range : {QTR::eMinusOneToOne, QTR::eZeroToOne, QTR::eOneToZero}) {
+    const vFrustum f = OriginFrustum(kInf, range);
+    for (const ContainmentCase& c : kInfiniteFarContainment) {
+      const vBoxVolume box(c.center, c.extents);
+      const vTSphere<float> sphere(c.center, c.extents.x);
+      EXPECT_EQ(f.Classify(box), c.box) << c.what << ", range " << int(range);
+      EXPECT_EQ(f.Classify(sphere), c.sphere) << c.what << ", range " << int(range);
+    }
   }
 }
 
@@ -236,7 +320,7 @@
   using ostrel_test::ExactSpherePlaneSign;
   int decided = 0, total = 0;
   for (const CameraCase& camera : kCameras) {
-    const vFrustum f = vFrustum::FromViewProjection(ostrel_test::ViewProjection(camera.camera), camera.camera.range);
+    const vFrustum f = vFrustum::FromViewProjection(CameraMatrix(camera.camera), camera.camera.range);
     ostrel_test::FrustumCases cases(f, 7);
     for (int i = 0; i < 20000; ++i) {
       const vBoxVolume b = cases.Box();
